The bulk memory methods repeat each other. Read and ReadInSegment contain the same loop, and so do Write and WriteInSegment; they differ in how the address of the next byte is formed. The two wrapping rules, at 1 MB for linear addresses and at 64 KB for segment and offset, are spelled out again in each method's loop, and the comment explaining the segment rule sits in ReadZeroTerminated alone. A slip in one cast would make one method wrap differently from its siblings. State each rule once, and share the read and write loops. Results and signatures must stay as they are.

Six methods here walk over a run of bytes: Read, Write, Fill, ReadZeroTerminated, ReadInSegment and WriteInSegment. Each has its own loop, and each forms the address of byte i inside that loop. Read, Write and Fill use address + static_cast<uint32_t>(i), while the other three use Linear(segment, static_cast<uint16_t>(offset + i)). So there are two addressing rules, each written three times.

The loops are duplicated as well. Read and ReadInSegment both allocate a string of size zero characters, fill it from Byte and return it. Write and WriteInSegment both pass the characters of a string_view to SetByte with the same cast to uint8_t. Within each pair, the address expression is the one real difference, but a reader has to compare two long lines full of casts to find that out.

That matters because the cast to uint16_t carries behaviour; it is not there just to silence a warning. Without it, offset + i would be a size_t that is narrowed when it is passed to the uint16_t parameter of Linear, so it might still work, but the intent would be gone. If someone later computed the linear address first and added i afterwards, that method would run into the next 64 KB without any complaint from the compiler. The explanation of this wrap stands in ReadZeroTerminated, so someone working on WriteInSegment does not meet it.

I want to give each rule a name and one definition. TLinearRun holds a start address, and its At(i) returns the start plus i. TSegmentRun holds a segment and an offset, and its At(i) cuts the summed offset to 16 bits before it calls Linear. On top of these, ReadRun and WriteRun contain the two copy loops and take either kind of run as a template parameter. All of this goes into an unnamed namespace, because it is an implementation detail and the class declaration does not need to know about it.

The obvious alternative is to let ReadInSegment call Read with Linear(segment, offset). That is shorter but wrong, because Read goes on past the end of the segment. Splitting the access into two calls at the 64 KB boundary would be correct for short runs, but it adds boundary arithmetic to code that now needs none, and a run longer than a segment would need a loop again. A single struct with a base and a mask could cover both rules, but it would have to repeat the shift that Linear already does. Two small structs with the same At method say more plainly which rule applies.

An example at the segment boundary shows the difference that has to survive. ReadInSegment(0x1000, 0xFFFE, 4) takes its bytes from 1FFFEh, 1FFFFh, 10000h and 10001h today, because offset + i becomes FFFEh, FFFFh, 0000h and 0001h after the cast. With the new lines, TSegmentRun{0x1000, 0xFFFE}.At(i) gives the same four addresses in the same order. A call to Read at 1FFFEh with size 4 instead continues to 20000h and 20001h, both now and afterwards.

The linear rule has its own boundary. Read(0xFFFFE, 4) computes FFFFEh, FFFFFh, 100000h and 100001h, and Byte masks the last two to 00000h and 00001h. TLinearRun.At leaves the sum unmasked in the same way, so for linear runs the mask still lives in Byte and SetByte alone. I do not want a second mask in At, since it would suggest that the accessors cannot be trusted with a computed address.

Fill and ReadZeroTerminated keep their own loops. Fill has a constant value and no source bytes, so putting it through WriteRun would mean building a temporary string just to copy it. ReadZeroTerminated stops at the first zero byte and returns nullopt when maximum bytes pass without one, so reading maximum bytes up front would be wasted work for the short paths that the file services probably pass. Both take their addresses from a run, which is the part they share with the others. A size of zero still does nothing in the copy loops, and a maximum of zero still gives nullopt.

Callers should notice nothing. The console input code writes its line with WriteInSegment at Dx + 2, and the file services read and write program buffers at Ds:Dx, so they depend on the segment rule; the file search writes found names through the linear Write. The signatures they use stay the same, and bytes are still moved one at a time in ascending order. The comments do need attention: the explanation of the segment wrap belongs with TSegmentRun, and the introduction at the top should say where the two rules are defined.

Tests should pin both boundaries, because a mix-up between the two runs is the mistake this structure could still allow. One test can write four distinct bytes with WriteInSegment at 1000:FFFE, check that the last two land at 10000h and 10001h and that 20000h is untouched, and read them back with ReadInSegment. A second can do the same with Write and Read at FFFFEh and look for the last two bytes at 00000h and 00001h. A string that starts at offset FFFEh and ends after the wrap covers ReadZeroTerminated, and a Fill across FFFFFh covers the remaining method.

@@ -1,10 +1,10 @@
 /*
  * Keeps the emulated megabyte in one zero-filled byte vector and builds all access on Byte and
  * SetByte, which mask each address to 20 bits so that any computed address stays inside. Words and
- * doublewords are little-endian compositions of those bytes, and the bulk methods go byte by byte,
- * so they wrap at 1 MB too. The segment-based helpers instead wrap the offset at 64 KB before
- * forming the linear address. Hex and FormatAddress give the uppercase text used for addresses and
- * bytes in messages.
+ * doublewords are little-endian compositions of those bytes. The bulk methods go byte by byte over a
+ * run of addresses: TLinearRun wraps at 1 MB like every other access, and TSegmentRun, for the
+ * segment-based methods, wraps the offset at 64 KB before forming the linear address. Hex and
+ * FormatAddress give the uppercase text used for addresses and bytes in messages.
  */
 #include "DosMemory.h"
 
@@ -13,6 +13,39 @@
 #include <cstdio>
 
 namespace korvel {
+
+namespace {
+
+// The bytes from a linear address on. At(i) may pass FFFFFh: Byte and SetByte mask it, so the run
+// goes on at 00000h.
+struct TLinearRun {
+    uint32_t Start;
+
+    uint32_t At(size_t i) const { return Start + static_cast<uint32_t>(i); }
+};
+
+// The bytes from segment:offset on. Offset + i is cut to 16 bits, so a run that passes offset FFFFh
+// goes on at offset 0000h of the same segment, not into the next 64 KB.
+struct TSegmentRun {
+    uint16_t Segment;
+    uint16_t Offset;
+
+    uint32_t At(size_t i) const { return Linear(Segment, static_cast<uint16_t>(Offset + i)); }
+};
+
+template <typename TRun>
+std::string ReadRun(const TDosMemory& memory, TRun run, size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(memory.Byte(run.At(i)));
+    return bytes;
+}
+
+template <typename TRun>
+void WriteRun(TDosMemory& memory, TRun run, std::string_view bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) memory.SetByte(run.At(i), static_cast<uint8_t>(bytes[i]));
+}
+
+} // namespace
 
 std::string FormatAddress(TSegmentedAddress address) {
     // Example: segment B800h, offset 0010h gives "B800:0010".
@@ -49,25 +82,23 @@
 }
 
 std::string TDosMemory::Read(uint32_t address, size_t size) const {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(Byte(address + static_cast<uint32_t>(i)));
-    return bytes;
+    return ReadRun(*this, TLinearRun{address}, size);
 }
 
 void TDosMemory::Write(uint32_t address, std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) SetByte(address + static_cast<uint32_t>(i), static_cast<uint8_t>(bytes[i]));
+    WriteRun(*this, TLinearRun{address}, bytes);
 }
 
 void TDosMemory::Fill(uint32_t address, size_t size, uint8_t value) {
-    for (size_t i = 0; i < size; ++i) SetByte(address + static_cast<uint32_t>(i), value);
+    const TLinearRun run{address};
+    for (size_t i = 0; i < size; ++i) SetByte(run.At(i), value);
 }
 
 std::optional<std::string> TDosMemory::ReadZeroTerminated(uint16_t segment, uint16_t offset, size_t maximum) const {
+    const TSegmentRun run{segment, offset};
     std::string text;
     for (size_t i = 0; i < maximum; ++i) {
-        // offset + i is cut to 16 bits, so a string at offset FFFEh goes on at offset 0000h of the
-        // same segment, not into the next 64 KB.
-        const uint8_t c = Byte(Linear(segment, static_cast<uint16_t>(offset + i)));
+        const uint8_t c = Byte(run.At(i));
         // A zero in the first byte gives an empty string, which is distinct from nullopt.
         if (c == 0) return text;
         text += static_cast<char>(c);
@@ -76,15 +107,11 @@
 }
 
 std::string TDosMemory::ReadInSegment(uint16_t segment, uint16_t offset, size_t size) const {
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(Byte(Linear(segment, static_cast<uint16_t>(offset + i))));
-    return bytes;
+    return ReadRun(*this, TSegmentRun{segment, offset}, size);
 }
 
 void TDosMemory::WriteInSegment(uint16_t segment, uint16_t offset, std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        SetByte(Linear(segment, static_cast<uint16_t>(offset + i)), static_cast<uint8_t>(bytes[i]));
-    }
+    WriteRun(*this, TSegmentRun{segment, offset}, bytes);
 }
 
 } // namespace korvel
